The in-memory GPIO files do not have the names and texts that sysfs gives them. Reading a line's direction or active_low returns its level, and misspelt attributes seem to exist. Writing "1\n" to value counts as 0, "40x" exports line 40, and an unknown direction throws instead of failing with an errno.

Each file should read as its own text, ending normally past its end and failing cleanly if unexported or write-only. Writes should accept one trailing newline and any nonzero number, and refuse other text with EINVAL. Names sysfs lacks should be missing, and a line's directory should not open as a file. Otherwise tests can pass on mistakes the kernel would refuse.

I start with what a read returns today. The effect in pread computes one string from file.line->high and file.line->activeLow, and it never looks at file.attribute. So gpio40/direction, gpio40/active_low and gpio40/value all give the same "1\n" or "0\n". Code that reads a direction back to check it would get a level, and a test built on this fake could not tell a correct check from a wrong one.

The same effect has three rougher edges. A descriptor for export or unexport has no line, so reading it dereferences a null pointer. An offset beyond the text makes std::string::copy throw std::out_of_range, where a real file just reports its end with 0. An unexported line also gets its buffer filled before ENODEV is returned, which could hide a caller that uses the buffer without checking the result.

Writes have a matching problem. The value and active_low files compare the text with "1" exactly, so every other text silently means 0. That includes "1\n", which is what a shell's echo writes, and "2", which the kernel treats as nonzero. Direction texts go through directions.at, so "out\n" or a typing error leaves the fake as an exception. Numbers for export and unexport go through std::stoul, which throws on "abc" but stops quietly at the first non-digit, so "40x" acts on line 40.

Exceptions are the wrong failure here. The system-call interface promises the behaviour of the POSIX calls: a negative result, with the reason in errno. Since write already returns a positive errno that pwrite negates, EINVAL fits the existing path without any new mechanism. Refusals then go through run like any other failure.

Names are loose in a similar way. exportedLine parses whatever follows "gpio" and ignores what stands after the slash, so gpio40/vaule passes as a file of line 40. A name such as gpiochip32/ngpio starts with "gpio" too, and std::stoul throws on "chip32/ngpio". Both should simply be missing, so that open and access report ENOENT through the null result they already handle.

I take three attributes as the full set: active_low, direction and value. These are the ones the code already gives a meaning to, at least for writing. The real kernel adds edge to lines that can raise interrupts, but the fake has no interrupts, and today a write of "rising" to such a file ends in the exception from directions.at. Leaving edge out describes a line without interrupts, which is a legitimate kind of line.

The alternative for unknown attributes is to let them open and refuse them in pread and write. I prefer to decide it in exportedLine, because open and access both depend on it and would otherwise disagree about which files exist. It also means that pread and write only meet the three known attributes, so looking up the content with at() in pread is safe there.

The directory of a line needs separate care. Checking for gpio40 with access is a reasonable way to see whether the line is exported, so the empty attribute stays acceptable to exportedLine. Opening the directory as if it were a file is different, because it has no text to read or write. I let open answer EISDIR for it, before the check of granted, since waiting for permissions does not turn a directory into a file.

For parsing I want one strict rule shared by line numbers in names, line numbers in writes, and the two numeric attributes. std::from_chars fits: it takes no leading space, reports overflow without throwing, and tells me where it stopped, so I can demand that the whole text is used. The one thing it refuses that std::stoul accepts in a reasonable text is a leading plus sign or space. Production code probably writes plain digits, so I accept that strictness. The trailing newline is removed beforehand and only for written texts, since a path must not gain that tolerance.

The order of checks in write matters. An unexported line still answers ENODEV and a value write to an input still answers EPERM, whatever the text is. Only after that does an unacceptable text give EINVAL. The check comes before activeLow or history is touched, so a refused write leaves the line as it was. Tests that compare history then see accepted changes only.

A concrete case is line 40, exported, driven low as an output, without inversion. Today, reading gpio40/direction gives "0\n", and afterwards it gives "out\n". Writing "1\n" to gpio40/value today appends 'L', because "1\n" differs from "1"; afterwards it appends 'H'. With activeLow set, the same write today appends 'H', and afterwards 'L', which is what writing "1" gives in both cases.

A second case is export. Writing "40x" today exports line 40 if it is free, and afterwards it returns EINVAL with nothing changed. Writing "40\n" exports line 40 in both cases, because std::stoul happens to stop at the newline. Writing "abc" turns from an escaping std::invalid_argument into EINVAL.

What existing callers send should keep its result. The texts "0" and "1", the four direction words and plain line numbers all map to the same letters and states as before, and the strings handed to run for the log do not change. The value file still combines high with activeLow in the same way. No declaration has to change either, because the parsing helpers are free functions and everything else uses members that are already there.

Tests should pin down the three reads after an output is set with inversion, so that the contents "1\n", "out\n" and the inverted level differ in their source. They should also cover an offset past the end returning 0, a read of export failing with EIO, a refused direction leaving history untouched, "1\n" behaving like "1", and a misspelt attribute giving ENOENT from both open and access. One check that access still accepts gpio40 itself guards the directory case.

@@ -3,14 +3,24 @@
  * path below that root, may be failed through fault, and otherwise acts on a table of lines. open
  * hands out descriptors that remember the file's name, its attribute and the exported line it
  * belongs to, or no line for export and unexport. pwrite routes through write, which either
- * exports and unexports through setExported or records direction and value changes in the line's
- * history. An exported line's files open only once the clock reaches its granted time, and flock
+ * exports and unexports through setExported, sets the inversion, or records direction and value
+ * changes in the line's history. As in sysfs, a line's directory holds the files active_low,
+ * direction and value, each of which reads as its own text, and a written text that a file does
+ * not take fails with EINVAL and changes nothing.
+ * An exported line's files open only once the clock reaches its granted time, and flock
  * gives a line's lock to one descriptor until close releases it.
  */
 #include "tests/sysfs/FakeKernel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +29,31 @@
 std::string belowRoot(const std::string& path)
 {
     return path.substr(std::string("/sys/class/gpio/").size());
+}
+
+// What follows the first slash: "gpio40/value" gives "value". A name without a slash, such as
+// "export" or the directory "gpio40", gives "".
+std::string attributeIn(const std::string& name)
+{
+    const std::size_t slash = name.find('/');
+    return slash == std::string::npos ? "" : name.substr(slash + 1);
+}
+
+// sysfs ignores one newline at the end of what is written, so "out\n" means the same as "out".
+std::string withoutNewline(const std::string& text)
+{
+    const bool hasNewline = !text.empty() && text.back() == '\n';
+    return text.substr(0, text.size() - (hasNewline ? 1 : 0));
+}
+
+// The whole text must be a decimal number that fits an int: "40" gives 40, while "", " 40" and
+// "40x" give nothing.
+std::optional<int> numberIn(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? std::optional<int>(number) : std::nullopt;
 }
 
 } // namespace
@@ -38,10 +73,14 @@
 
 FakeKernel::Line* FakeKernel::exportedLine(const std::string& name)
 {
-    // Only names starting with "gpio" are parsed: "gpio40/value" gives 40 because stoul stops at
-    // the slash, while "export" yields lines.end().
-    const bool ofLine = name.rfind("gpio", 0) == 0;
-    const auto found = ofLine ? lines.find(static_cast<unsigned>(std::stoul(name.substr(4)))) : lines.end();
+    // The files of a line that cannot raise interrupts; "" stands for its directory.
+    static const std::set<std::string> attributes{"", "active_low", "direction", "value"};
+    const bool ofLine = name.rfind("gpio", 0) == 0 && attributes.count(attributeIn(name)) != 0;
+    // The number stands between "gpio" and the slash or the end: "gpio40/value" gives 40, while
+    // "gpiochip32" has none and is no line.
+    const std::string digits = ofLine ? name.substr(4, name.find('/') - 4) : "";
+    const std::optional<int> number = numberIn(digits);
+    const auto found = number ? lines.find(static_cast<unsigned>(*number)) : lines.end();
     // Lines that are absent or not exported count as missing, so their files seem not to exist.
     return found != lines.end() && found->second.exported ? &found->second : nullptr;
 }
@@ -58,14 +97,18 @@
         if (!line && name != "export" && name != "unexport") {
             return -ENOENT;
         }
+        const std::string attribute = attributeIn(name);
+        // access finds the directory of an exported line, but it has no text to read or write.
+        if (line && attribute.empty()) {
+            return -EISDIR;
+        }
         // An exported line's files refuse with EACCES until now_ reaches granted, which
         // setExported puts udevDelay after the export.
         if (line && now_ < line->granted) {
             return -EACCES;
         }
-        // The attribute is what follows the first slash: "gpio40/value" gives "value"; for
-        // "export", find returns npos, npos + 1 wraps to 0 and the attribute is the whole name.
-        files_[++lastDescriptor_] = {name, name.substr(name.find('/') + 1), line};
+        // The attribute is "" for export and unexport, which are told apart by name.
+        files_[++lastDescriptor_] = {name, attribute, line};
         return lastDescriptor_;
     });
 }
@@ -88,15 +131,27 @@
 {
     const File& file = files_.at(descriptor);
     return run("pread " + file.name, size, [&] {
-        // The shown level is the physical level XOR activeLow: an active-low line driven high
-        // reads "0\n".
-        const std::string shown = file.line->high != file.line->activeLow ? "1\n" : "0\n";
-        // A size below 2 gives a partial read; an offset past the end makes copy throw
-        // std::out_of_range.
-        const std::size_t copied = shown.copy(static_cast<char*>(buffer), size, static_cast<std::size_t>(offset));
-        // The buffer is filled before the export check, so an unexported line returns ENODEV with
-        // the buffer already written.
-        return file.line->exported ? static_cast<int>(copied) : -ENODEV;
+        // export and unexport can only be written.
+        if (!file.line) {
+            return -EIO;
+        }
+        const Line& line = *file.line;
+        // A failed read leaves the buffer alone.
+        if (!line.exported) {
+            return -ENODEV;
+        }
+        // The value is the physical level XOR activeLow: an active-low line driven high reads
+        // "0\n". The direction never tells the level, even after "high" or "low" was written.
+        const std::map<std::string, std::string> contents{
+            {"active_low", line.activeLow ? "1\n" : "0\n"},
+            {"direction", line.output ? "out\n" : "in\n"},
+            {"value", line.high != line.activeLow ? "1\n" : "0\n"},
+        };
+        const std::string& content = contents.at(file.attribute);
+        // A size below that of the content gives a partial read, and an offset at or past the end
+        // gives 0.
+        const std::size_t start = std::min(static_cast<std::size_t>(offset), content.size());
+        return static_cast<int>(content.copy(static_cast<char*>(buffer), size, start));
     });
 }
 
@@ -115,14 +170,15 @@
 // Returns 0 or a positive errno. Descriptors without a line are export or unexport and take a line
 // number as text. Otherwise the line must be exported, value writes also need an output,
 // active_low only sets the inversion, and direction or value writes append a letter to history
-// from which output and high follow.
+// from which output and high follow. One newline at the end of the text is ignored, and any text
+// that the file does not take gives EINVAL before anything changes.
 int FakeKernel::write(const File& file, const std::string& text)
 {
     static const std::map<std::string, char> directions{{"in", 'i'}, {"out", 'L'}, {"low", 'L'}, {"high", 'H'}};
+    const std::string word = withoutNewline(text);
+    const std::optional<int> number = numberIn(word);
     if (!file.line) {
-        // stoul throws on text that is not a number, so such a write escapes as an exception
-        // rather than an errno.
-        return setExported(static_cast<unsigned>(std::stoul(text)), file.name == "export");
+        return number ? setExported(static_cast<unsigned>(*number), file.name == "export") : EINVAL;
     }
     Line& line = *file.line;
     const bool isValue = file.attribute == "value";
@@ -130,13 +186,20 @@
         // ENODEV for an unexported line, EPERM for a value write to an exported input.
         return line.exported ? EPERM : ENODEV;
     }
-    if (file.attribute == "active_low") {
-        line.activeLow = text == "1";
+    const bool isInversion = file.attribute == "active_low";
+    const auto direction = directions.find(word);
+    // value and active_low take any number, direction only the four words.
+    if (isValue || isInversion ? !number : direction == directions.end()) {
+        return EINVAL;
+    }
+    // Like the kernel, every number but 0 counts as 1.
+    const bool isOne = number.value_or(0) != 0;
+    if (isInversion) {
+        line.activeLow = isOne;
         return 0;
     }
-    // With activeLow set, writing "1" to value records 'L'. A direction text outside the four keys
-    // makes at() throw.
-    line.history += !isValue ? directions.at(text) : (text == "1") != line.activeLow ? 'H' : 'L';
+    // With activeLow set, writing "1" to value records 'L'; direction words ignore the inversion.
+    line.history += !isValue ? direction->second : isOne != line.activeLow ? 'H' : 'L';
     // Only the latest letter sets the current state; history keeps every change for tests to
     // compare.
     line.output = line.history.back() != 'i';
@@ -178,6 +241,7 @@
 
 int FakeKernel::access(const char* path, int /*mode*/)
 {
-    // mode is ignored; only an exported line's files pass, so even export reports ENOENT.
+    // mode is ignored; only an exported line's directory and its files pass, so even export
+    // reports ENOENT.
     return run("access " + belowRoot(path), 0, [&] { return exportedLine(belowRoot(path)) ? 0 : -ENOENT; });
 }
